The field checks for T120 PDUs encode each octet string and user-data block at the very start of a zero-filled output. In a real PDU a type byte comes first and fields follow one another, so a field that ignores the stream position, or that leaves zero bytes unwritten, could pass. Please have the short-text and user-data encoding cases also run behind another byte, with unwritten or overwritten bytes showing up. Octet strings should also be decoded one after another, and the refused lengths of both field types tried behind another byte.

EncodeField is the helper that these tests use to turn a field into bytes. It sizes a vector from GetEncodedLength(), runs Encode over a stream that covers the whole vector, and returns the result. The stream always starts at offset 0, so the helper never asks whether Encode respects a position that something else has already advanced. That matters because the PDU reader takes a type byte before it decodes the rest, and the wire format puts that byte in front of every body.

There is a second weakness in the same helper. `Bytes out(f.GetEncodedLength())` value-initialises the vector, so it begins as zeros. The expected wire form of an empty text is 00 00 00 00, and so is that of a packet without user data. An Encode that only advanced the offset by four and wrote nothing would return exactly those bytes and pass. The closing NUL of "abc" has the same problem, because a missing last byte would still read as 00.

I want to solve both in the helper instead of building separate buffers in each test. EncodeField gets a second parameter, `lead`, which defaults to 0 so that calls with one argument keep their meaning. It allocates `lead` extra bytes, fills the whole vector with ee, seeks to `lead` and encodes there. It then checks that the leading bytes are still ee, and it returns only the field's part, so the expected wire bytes in the callers need no second version.

With "a", the wire form is 00 00 00 02 61 00. Under the present helper the vector holds six zero bytes, and an Encode that forgot the final NUL but still moved the offset would match. Under the new helper that byte would remain ee and the comparison would fail. With `lead` equal to 1, the vector has seven bytes, the stream must finish at offset 7, and the returned bytes must again be those six. An Encode that wrote from the start of the stream would overwrite the leading ee and fail the new check.

The existing checks in the helper keep their force. The vector is exactly `lead` plus the encoded length, so a length that is too small still leaves Encode without room, and one that is too large still leaves Offset() short of the size. They stay EXPECT checks, so the bytes still come back for the caller's comparison to show. A `lead` of 0 makes the filler comparison one of two empty vectors, which holds trivially.

For decoding octet strings, the useful case is two strings in a row behind a type byte. I take 69, then "abc" with its length, then "z" with its length, fifteen bytes in total. Starting at offset 1, the first string has its content at offset 5 and ends at 9. The second has its content at 13 and ends at 15. A decoder that computed its data pointer from the front of the stream would point at the wrong bytes, and one that moved the offset wrongly would misread the second length.

That test runs both by reference and by copy, because the two modes probably take different paths. By reference, the data pointers must equal `wire.data() + 5` and `wire.data() + 13`. By copy, they must differ from those addresses. I compare both texts only after the second decode, so a second string that disturbed the first would also be noticed.

The refused lengths need the same treatment, because a wrong bound can be right by accident at offset 0. Suppose a decoder compared the length with the stream's size minus the four length bytes. For an octet string of eight bytes whose length is changed from 4 to 5, that bound is 4, and 5 is refused as it should be. Behind one more byte the stream has nine bytes, the bound becomes 5, and the wrong length is accepted. For a seven-byte user-data block the same happens with a length of 4, since 8 minus 4 is 4.

So each bad octet string is decoded a second time behind an ee byte, after "old" is assigned again, which keeps the check that a failed decode clears the string. For user data I repeat the decode behind an ee byte with a null source. This avoids counting references on a second buffer, and it also covers refusal in the mode that copies. The original decode and its null check stay in front of the repeat, so a window left by the first attempt cannot be hidden by the second.

No production code has to change. The stream's checked operations compare against what remains after the current offset, and the stream can be positioned with Seek, so I expect all these cases to hold as the code stands. The empty prefix needs no special handling either: behind the extra byte it becomes a one-byte stream positioned at its end, where no length can be read.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Encodes a field into exactly GetEncodedLength() bytes.
+// Encodes a field into exactly GetEncodedLength() bytes, behind lead bytes that stand for what a
+// PDU has already written. Returns the bytes of the field alone.
 template <class Field>
-Bytes EncodeField(const Field& f)
+Bytes EncodeField(const Field& f, uint32_t lead = 0)
 {
     // The vector is sized from GetEncodedLength(), so a length that is too small makes Encode fail
     // and one that is too large leaves Offset() short of the size. These checks use EXPECT, so the
     // bytes still come back and the caller's comparison can show them.
-    Bytes out(f.GetEncodedLength());
+    // The ee filler shows bytes that Encode skipped, which would pass for written ones if they
+    // were zero.
+    Bytes out(lead + f.GetEncodedLength(), 0xEE);
     TByteStream stream(out.data(), static_cast<uint32_t>(out.size()));
+    stream.Seek(lead);
     EXPECT_EQ(1, f.Encode(stream));
     EXPECT_EQ(out.size(), stream.Offset());
-    return out;
+    EXPECT_EQ(Bytes(lead, 0xEE), Bytes(out.begin(), out.begin() + lead)); // left alone
+    return Bytes(out.begin() + lead, out.end());
 }
 
 // ---------------------------------------------------------- octet strings
@@ -49,6 +54,7 @@
         EXPECT_EQ(c.size, s.Size());
         EXPECT_EQ(c.size == 0, s.Data() == nullptr);
         EXPECT_EQ(c.wire, EncodeField(s));
+        EXPECT_EQ(c.wire, EncodeField(s, 1)); // as behind a type byte
     }
 }
 
@@ -167,6 +173,27 @@
     }
 }
 
+TEST(T120OctetString, FieldsDecodeOneAfterAnother)
+{
+    // A type byte, then "abc" with its content at offset 5, then "z" with its content at 13.
+    Bytes wire = Hex("69 00 00 00 04 61 62 63 00 00 00 00 02 7a 00");
+    for (int by_ref : {1, 0}) {
+        SCOPED_TRACE(by_ref);
+        TByteStream stream(wire.data(), static_cast<uint32_t>(wire.size()));
+        stream.Seek(1);
+        T120_OctetString first;
+        ASSERT_EQ(1, first.Decode(stream, by_ref));
+        EXPECT_EQ(9u, stream.Offset());
+        T120_OctetString second;
+        ASSERT_EQ(1, second.Decode(stream, by_ref));
+        EXPECT_EQ(15u, stream.Offset());
+        EXPECT_EQ(0, first.Compare("abc"));
+        EXPECT_EQ(0, second.Compare("z"));
+        EXPECT_EQ(by_ref != 0, first.Data() == wire.data() + 5);
+        EXPECT_EQ(by_ref != 0, second.Data() == wire.data() + 13);
+    }
+}
+
 TEST(T120OctetString, DecodeRefusesLengthsPastTheEnd)
 {
     Bytes valid = Hex("00 00 00 04 61 62 63 00");
@@ -189,6 +216,14 @@
             // leaving the old text behind.
             s = "old";
             EXPECT_EQ(0, s.Decode(stream, by_ref));
+            EXPECT_EQ(0u, s.Size());
+            // Again behind one other byte. A bound of the stream's size less the length field
+            // would be 9 - 4 there and let a length of 5 pass.
+            Bytes behind = Concat({Hex("ee"), b});
+            TByteStream later(behind.data(), static_cast<uint32_t>(behind.size()));
+            later.Seek(1);
+            s = "old";
+            EXPECT_EQ(0, s.Decode(later, by_ref));
             EXPECT_EQ(0u, s.Size());
         }
     }
@@ -249,6 +284,7 @@
         EXPECT_EQ(c.setup == 0, u.GetUserData() == nullptr);
         EXPECT_EQ(c.wire.size(), u.GetEncodedLength());
         EXPECT_EQ(c.wire, EncodeField(u));
+        EXPECT_EQ(c.wire, EncodeField(u, 1)); // as behind a type byte
     }
 }
 
@@ -351,6 +387,13 @@
             T120_UserData_Pkt u;
             EXPECT_EQ(0, u.Decode(stream, source));
             EXPECT_EQ(nullptr, u.GetUserData());
+            // Again behind one other byte, where a bound of 8 - 4 would let a length of 4 pass,
+            // and without a source, so that the copying decode is refused as well.
+            Bytes behind = Concat({Hex("ee"), b});
+            TByteStream later(behind.data(), static_cast<uint32_t>(behind.size()));
+            later.Seek(1);
+            EXPECT_EQ(0, u.Decode(later, nullptr));
+            EXPECT_EQ(nullptr, u.GetUserData());
         }
         // A refused decode must not leave a reference on the source.
         EXPECT_EQ(1, source->GetRefCount());
